The limits used to judge a recorded series are whole numbers of seconds, and the requests carry whole milliseconds. Yet a series that sits exactly on a limit can be judged differently depending on its start times. A slowdown of exactly 30 s may stay "below", a pause of exactly 60 s may restart the streak, and a request sent exactly 1 s before the previous completion may leave the whole series without a comparison. Please make these three decisions exact for the recorded milliseconds. Every other verdict should stay as it is.

The judging depends on three time limits. Two neighbouring requests overlap when the earlier one completes more than 1 s after the later one is sent. A streak of slow requests becomes a sustained slowdown when it spans at least 30 s. A pause of more than 60 s restarts the streak. All three are compared in seconds held in a `double`, although `start`, `requestMs` and `completionMs` are whole milliseconds.

The imprecision comes from `seconds()`, which divides the count since the epoch by 1000.0. A present-day date is about 1.7 billion seconds, and at that magnitude neighbouring `double` values are 2^-22 s apart, roughly a quarter of a microsecond. Most millisecond fractions therefore get rounded. `requestMoment` and `completionMoment` add an offset to that rounded start and round again, so two ways of reaching the same instant can differ in the last bit.

That error is far below one millisecond, so it cannot change a verdict when the true value is at least 1 ms away from a limit. It matters only when the value lies exactly on the limit, and there the outcome depends on the fractions in the start times. Such a verdict cannot be explained to someone looking at the recorded numbers, and it can change if the same series is recorded a few tenths of a second later.

Take a streak that begins with a request starting at 1,700,000,000.4 s with `requestMs` 0. Its third request starts at 1,700,000,024.1 s and completes after 6,300 ms. The span is exactly 30,000 ms. With the present arithmetic the fraction .4 rounds up, while the start fraction .1 rounds down and the sum with 6.3 lands one step lower. The span becomes 30 minus 2^-22, the test `span >= slowdownSpanSeconds` fails, and the run is marked `Trend::below`. In milliseconds, 30,000 >= 30,000 holds and the run is `Trend::slow`.

The overlap check has the larger consequence, because the comment at the top of the file says that overlapping requests leave every run unpaired. Let one request start at 1,700,000,000.4 s and complete after 12,700 ms, and let the next start at 1,700,000,011.1 s with `requestMs` 1,000. The earlier one completes exactly 1 s after the later one is sent, which is not more than 1 s. Today `gap` comes out slightly under 10.7, so `gap + 1` is slightly under 11.7, while `stillRunning` is 11.7. The function returns true and the whole series loses its comparison. With exact values, 1,000 ms is not greater than 1,000 ms, and the pair is accepted.

The pause has the same weakness. A run that starts at 1,700,000,000.1 s and completes after 5,300 ms, followed by a request sent at 1,700,000,065.4 s, leaves a pause of exactly 60 s. The `double` version sees one step more than 60 and restarts the streak, although the condition asks for more than 60 s.

The obvious remedy is to stop converting. `WallTime` is already a `std::chrono` time point counted in milliseconds, so `requestMoment` and `completionMoment` can return a `WallTime` made from `run.start` plus a `milliseconds` offset. Their differences are then integer durations and can be compared directly with limits that are also `milliseconds`. `seconds()` and `startSeconds()` have no further purpose in these helpers and can go.

I considered adding a small epsilon to each comparison instead. It would handle these examples, but every comparison would need its own sign for the tolerance, and a reader would have to work out why it was there. Subtracting starts before converting to seconds would reduce the error, but it would still leave fractional seconds in the comparisons. Integer milliseconds need neither, and the types prevent a plain number of seconds from being passed where a duration is expected.

The overlap condition can also be stated more directly. Today it computes a gap between starts and a separate remaining time. That is algebraically the same as asking whether `completionMoment(prev) - requestMoment(cur)` exceeds the tolerance, which is what the comment above the function already says. The early return for equal starts stays ahead of it, since equal starts count as overlapping whatever the durations. The worked example in the comment refers to 11 < 11.5 and has to be reworded to fit the new form.

Since the streak's start changes type anyway, I also want to put its state in one place. At the moment `streak`, `streakRunning` and `streakStart` are three loose variables, and the first two are cleared together in three branches. `streakRunning` is true exactly when `streak` is above zero, so it carries no information of its own. A small `SlowStreak` with a length and the moment of its first request can replace them. `reset()` only needs to clear the length, because `extend()` records `firstSent` again whenever the length is zero.

`slowedDown` should stay outside that structure. A long pause restarts the streak but deliberately leaves `slowedDown` set, so that a later run within the range is still `Trend::recovered`. An unmatched run or one without a rate clears both, and a run at or above `bottom` clears both after its own trend has been chosen. Moving the flag into the streak would invite someone to clear it on a pause and silently change that rule.

The order inside the pass also matters. The pause check has to come before the run is added, so that a slow run after a long pause becomes the first of a new streak. `extend()` must then count the run before testing the length, because the third slow request is itself allowed to be the first `Trend::slow`. The example with requests sent at 0, 12 and 24 s and a completion at 31 s still gives a span of 31 s and the same verdict as before.

One risk of integers is overflow: an absurdly large offset added to a start would overflow a 64-bit count, where a `double` would only lose precision. The import probably limits the elapsed times it accepts, but that should still be checked. For realistic recordings the sums are far from the limit. The constructor's signature and its stored members do not change, so the review code that iterates `slowdownOnsets()` keeps working and only notices a difference for series on a limit.

Tests should pin each limit from both sides with start times that have awkward fractions, because round start times hide the problem. A span of 30,000 ms should be slow and one of 29,999 ms should stay below. A pause of 60,000 ms should keep the streak and one of 60,001 ms should restart it. A completion 1,000 ms after the next request is sent should leave the series comparable, while 1,001 ms should leave every run unpaired. The three examples above fit the exact side of each pair.

@@ -2,32 +2,53 @@
  * Sorts recorded requests by start, builds a rate range from the first five comparable ones and
  * gives each later one a trend against it. The constructor does all the judging in a single
  * forward pass, and the lookups afterwards only read the stored runs and trends. Requests that
- * overlap, an unconfirmed series or skipped files leave every run unpaired.
+ * overlap, an unconfirmed series or skipped files leave every run unpaired. All time limits are
+ * checked in whole milliseconds, the unit of the recordings, so a value exactly on a limit is
+ * judged the same whatever the date.
  */
 #include "ZidedezUzar/LocalAI/RecordedComparison.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vorbel {
 
 namespace {
 
+using std::chrono::milliseconds;
 using Trend = RecordedComparison::Trend;
 
 constexpr std::size_t baselineSize = 5;
-constexpr double slowdownSpanSeconds = 30;
-constexpr double streakGapSeconds = 60;
+constexpr int slowdownLength = 3;
+constexpr milliseconds slowdownSpan{30'000};
+constexpr milliseconds streakGap{60'000};
+constexpr milliseconds overlapTolerance{1'000};
 
-double seconds(WallTime time) { return static_cast<double>(time.time_since_epoch().count()) / 1000.0; }
-double startSeconds(const RecordedRequest& run) { return seconds(run.start); }
 // requestMs and completionMs are both offsets from the run's own start, so they must be added to
-// it before two runs can be compared.
-double requestMoment(const RecordedRequest& run) {
-  return startSeconds(run) + static_cast<double>(run.requestMs) / 1000.0;
+// it before two runs can be compared. The moments stay whole milliseconds: as seconds in a double,
+// a present-day date is rounded, and two moments exactly 30 s apart can come out closer.
+WallTime requestMoment(const RecordedRequest& run) {
+  return run.start + milliseconds(run.requestMs);
 }
-double completionMoment(const RecordedRequest& run) {
-  return startSeconds(run) + static_cast<double>(run.completionMs) / 1000.0;
+WallTime completionMoment(const RecordedRequest& run) {
+  return run.start + milliseconds(run.completionMs);
 }
+
+// Successive requests below the warm range, timed from the moment the first of them was sent.
+struct SlowStreak {
+  int length = 0;
+  WallTime firstSent{};  // meaningful only while length is above zero
+
+  void reset() { length = 0; }
+
+  // Adds a request below the range. True when the streak, this request included, is long enough
+  // in both count and time to be a sustained slowdown.
+  bool extend(const RecordedRequest& run) {
+    if (length == 0) firstSent = requestMoment(run);
+    ++length;
+    return length >= slowdownLength && completionMoment(run) - firstSent >= slowdownSpan;
+  }
+};
 
 // The earlier request was still running more than 1 s after the later one was sent.
 bool overlaps(const std::vector<RecordedRequest>& runs) {
@@ -36,12 +57,10 @@
     const RecordedRequest& cur = runs[i];
     // Equal starts count as overlapping whatever the durations.
     if (cur.start == prev.start) return true;
-    const double gap = startSeconds(cur) - startSeconds(prev);
-    const double stillRunning =
-        (static_cast<double>(prev.completionMs) - static_cast<double>(cur.requestMs)) / 1000.0;
-    // With starts 10 s apart, a completion at 12,500 ms and the next request at 1,000 ms, 11 <
-    // 11.5 reports an overlap; a completion at 12,000 ms does not.
-    if (gap + 1 < stillRunning) return true;
+    // With starts 10 s apart, a completion at 12,500 ms and the next request at 1,000 ms, the
+    // earlier request runs on for 1,500 ms, which is an overlap; a completion at 12,000 ms leaves
+    // exactly 1,000 ms, which is not.
+    if (completionMoment(prev) - requestMoment(cur) > overlapTolerance) return true;
   }
   return false;
 }
@@ -60,10 +79,8 @@
 
   double bottom = 0;
   double top = 0;
-  int streak = 0;
-  // The request moment of the streak's first request, once a streak runs.
-  bool streakRunning = false;
-  double streakStart = 0;
+  SlowStreak streak;
+  // Kept apart from the streak, because a long pause ends the streak but not the slowdown.
   bool slowedDown = false;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RecordedRequest& run = runs[i];
@@ -73,8 +90,7 @@
     if (!run.matches(reference) || !run.rate) {
       // The run stays unpaired and ends any slowdown, so the next in-range run is within, not
       // recovered. Baseline runs gathered so far are kept and need not be adjacent.
-      streak = 0;
-      streakRunning = false;
+      streak.reset();
       slowedDown = false;
       continue;
     }
@@ -94,32 +110,21 @@
       }
       continue;
     }
-    const double moment = requestMoment(run);
     // A long pause restarts the streak but leaves slowedDown set, so a later run within the range
     // still counts as recovered.
-    if (i > 0 && moment - completionMoment(runs[i - 1]) > streakGapSeconds) {
-      streak = 0;
-      streakRunning = false;
-    }
+    if (i > 0 && requestMoment(run) - completionMoment(runs[i - 1]) > streakGap) streak.reset();
     if (rate >= bottom) {
-      streakRunning = false;
       // Above wins over recovered, yet either one closes the slowdown.
       trends[i] = rate > top ? Trend::above : slowedDown ? Trend::recovered : Trend::within;
       slowedDown = false;
-      streak = 0;
-    } else {
-      ++streak;
-      if (!streakRunning) streakStart = moment;
-      streakRunning = true;
-      const double span = completionMoment(run) - streakStart;
+      streak.reset();
+    } else if (streak.extend(run)) {
       // Requests sent at 0, 12 and 24 s, the last completing at 31 s, make the third slow. The
       // first two stay below, as earlier trends are not rewritten.
-      if (streak >= 3 && span >= slowdownSpanSeconds) {
-        trends[i] = Trend::slow;
-        slowedDown = true;
-      } else {
-        trends[i] = Trend::below;
-      }
+      trends[i] = Trend::slow;
+      slowedDown = true;
+    } else {
+      trends[i] = Trend::below;
     }
   }
 }
